Handlers that report the debug session in the messages window put together the bracketed server name and the "on line N:" wording by hand, in several styles. The wording is therefore hard to keep consistent, and DebugError mixes it with highlighting the error line. Compose these messages in one shared way and keep their texts as they are.

Two results may differ. A percent sequence in a server name must appear literally in the breakpoint messages, where today it can garble the text. A file announcement or breakpoint-limit report without a debug controller should be dropped.

Six handlers write session reports to the messages window, and each one builds the text itself. DebugFileAnnounced and DebugSessionEnded concatenate "[", the server name and "] ". DebugAttached, NoteBreakpointsBeyondLimit and DebugConditionFailed put "[%1]" at the start of a format string. DebugError concatenates again, once for each group of kinds. The visible convention is the same everywhere except for kinds 5 and 6 of DebugError, a server name in brackets followed by the report, but the code states it in two techniques and many copies.

DebugError is the worst case. Its switch does two unrelated jobs: for kinds 1 and 3 it moves the line highlight, and for all known kinds it composes a message. The fragment " on line ", the number, ": " and the text recur in each branch, so the one branch that changes editor state is buried among string building. Someone who wants to know which errors colour a line has to read past four message layouts.

The two techniques also differ in behaviour. DebugAttached passes all its values in a single arg call, and its comment explains why: a percent sequence inside a value must not be taken for a placeholder. NoteBreakpointsBeyondLimit and DebugConditionFailed insert the server name with a first arg call and then chain further calls, so the name has become part of the format by the time the second call scans it. The precaution taken in one handler is missing in two others.

A concrete input shows this. Suppose DebugConditionFailed gets line 7 and the message "bad", the debug file is a.php, and the server name is "s%1". The first arg call gives "[s%1] Breakpoint on line %2 of %3: %4". The next call replaces the lowest-numbered marker, which is now the one inside the name, with 7. The last call puts a.php and "bad" into %2 and %3. The result is "[s7] Breakpoint on line a.php of bad: %4".

If the brackets and the name are joined to a text that is already formatted, the same input gives "[s%1] Breakpoint on line 7 of a.php: bad". With an ordinary name such as "web", the present lines and the new ones both give "[web] Breakpoint on line 7 of a.php: bad". So the only texts that change are those where the server name itself contains something that looks like a placeholder.

I therefore want one small function, ServerMessage, that takes a server name and a finished text and concatenates them. It takes the name and not the controller because DebugAttached receives the name as a parameter, and I want that handler to go on showing exactly the value it was given. Once the prefix is no longer part of the format strings, their remaining placeholders are renumbered from 1. In the limit message the limit still appears twice through one placeholder, because arg replaces every occurrence of the marker it picks.

A second function, AddServerMessage, covers three of the reports that are only added and do not bring the window forward: the file announcement, the breakpoint limit and the end of the session. DebugSessionEnded already tests for both the window and the controller, and I use that condition for all three. The other two test only the window today and then dereference Debug(). Without a controller they now drop the report, which is sensible because there is no server to name.

The text passed to AddServerMessage is composed before the window is tested. That costs a few string operations when no messages window exists, and it is safe because none of the three texts needs the controller. DebugConditionFailed is different: its text contains DebugFileName, so the controller has to be tested first. It also calls AddMessageAndShow, so it keeps its own early return and uses only ServerMessage.

For DebugError I split the two jobs. LineMessage holds the shared "on line" wording, and ErrorMessage picks the layout for a kind and returns the finished text. The handler then has a plain condition for kinds 1 and 3 around the highlight, followed by a single place that shows the message. Inside that condition ClearErrorLine must still run before errorLine_ and errorFile_ are overwritten, because those fields are the only record of where the old highlight is.

Kinds 5 and 6 need attention. Their text has no server prefix, and it reads "PHP core (5): on line 7: x", with a colon before "on line". Passing "PHP core (5):" as the subject to LineMessage reproduces this exactly, since the helper adds " on line " after whatever it is given. A warning with kind 2 on line 7, text "x" and server "web" gives "[web] Warning on line 7: x" before and after.

An unknown kind leaves the present switch through a return, without a message, after the caret has already moved. ErrorMessage returns an empty string for it, and the handler shows nothing when the string is empty. This cannot hide a real report, because each known layout contains fixed words even when the error text is empty. The comment about the caret moves to the place where the empty result is tested.

The kinds 1 and 3 now appear both in the handler's condition and in ErrorMessage. I accept that, because they answer two separate questions there: whether the line is coloured and how the report reads. Returning a flag together with the text would tie the two together again. I also considered new member functions on the presenter, but these helpers need nothing beyond the window and the tools, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Two comments have to follow the code. The one in DebugFileAnnounced says the mark is cleared "outside the condition above", and that condition moves into the helper, so the comment should simply say that the mark goes even without a messages window. The one in DebugAttached speaks of three values in one arg call, and only the two versions remain in that call. NoteBreakpointsBeyondLimit still records its list before it considers showing anything, so the rule about naming the same list once is unaffected.

Tests should pin the exact texts: one for kinds 1 and 3, one each for kinds 2 and 4, one for kind 5 or 6 without the prefix, and no message for an unknown kind. A server name such as "s%1" is worth one case in the failed condition and one in the limit message. Existing checks that compare texts with ordinary server names should pass unchanged, since the composed strings are identical for them.

@@ -32,6 +32,46 @@
 constexpr int kErrorBackColour = 128;       // maroon
 constexpr int kErrorTextColour = 16777215;  // white
 
+// A report of the session as the messages window shows it: the server's name in brackets, then the
+// text. The name is joined to the finished text and never part of a format, so a percent sequence
+// inside it is not taken for a placeholder.
+QString ServerMessage(const QString& server, const QString& text) {
+  return QStringLiteral("[") + server + QStringLiteral("] ") + text;
+}
+
+// Adds a report of the session to the messages window. It is dropped when that window does not
+// exist or when there is no controller to name the server.
+void AddServerMessage(const TfrmMain& window, const TToolWindows& tools, const QString& text) {
+  if (!tools.Messages() || !window.Debug()) return;
+  tools.Messages()->AddMessage(ServerMessage(window.Debug()->ServerName(), text));
+}
+
+// The wording that the reports about a script line share; subject says what happened there.
+QString LineMessage(const QString& subject, int line, const QString& text) {
+  return subject + QStringLiteral(" on line ") + QString::number(line) + QStringLiteral(": ") + text;
+}
+
+// The message for an error of the given kind, empty for an unknown kind.
+QString ErrorMessage(const QString& server, std::uint8_t kind, int line, const QString& text) {
+  switch (kind) {
+    case 1:
+    case 3:
+      return ServerMessage(
+          server, LineMessage(TdmdDebug::ErrorKindName(kind) + QStringLiteral(" error"), line, text));
+    case 2:
+      return ServerMessage(server, LineMessage(QStringLiteral("Warning"), line, text));
+    case 4:
+      return ServerMessage(server, LineMessage(QStringLiteral("Notice"), line, text));
+    // Errors of the PHP core are shown without the server's name.
+    case 5:
+    case 6:
+      return LineMessage(QStringLiteral("PHP core (") + QString::number(kind) + QStringLiteral("):"),
+                         line, text);
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 TDebugPresenter::TDebugPresenter(TfrmMain& window, TToolWindows& tools) : window_(window), tools_(tools) {}
@@ -121,20 +161,18 @@
 void TDebugPresenter::DebugAttached(const QString& server, const QString& phpVersion,
                              const QString& monitorVersion) {
   if (!tools_.Messages()) return;
-  // All three values go into one arg call, so a percent sequence inside one of them is not taken
-  // for a placeholder.
+  // Both versions go into one arg call, so a percent sequence inside one of them is not taken for
+  // a placeholder.
   tools_.Messages()->AddMessage(
-      QStringLiteral("[%1] PHP version (%2) Debugger version (%3) attached")
-          .arg(server, phpVersion, monitorVersion));
+      ServerMessage(server, QStringLiteral("PHP version (%1) Debugger version (%2) attached")
+                                .arg(phpVersion, monitorVersion)));
 }
 
 void TDebugPresenter::DebugFileAnnounced(std::uint32_t key, const QString& name) {
-  if (tools_.Messages()) {
-    tools_.Messages()->AddMessage(QStringLiteral("[") + window_.Debug()->ServerName() +
-                               QStringLiteral("] File: ") + name + QStringLiteral(" (") +
-                               QString::number(key, 16).toUpper() + QStringLiteral(")"));
-  }
-  // Outside the condition above: the mark goes even when there is no messages window.
+  AddServerMessage(window_, tools_,
+                   QStringLiteral("File: ") + name + QStringLiteral(" (") +
+                       QString::number(key, 16).toUpper() + QStringLiteral(")"));
+  // The mark goes even when there is no messages window.
   ShowExecutionLine(-1);
 }
 
@@ -169,11 +207,11 @@
   // An empty result is stored as well: when a list shrinks to the limit and later grows past it
   // again, the lines are named again.
   breakpointsNoted_.insert(fileName, beyond);
-  if (beyond.isEmpty() || !tools_.Messages()) return;
-  tools_.Messages()->AddMessage(
-      QStringLiteral("[%1] Breakpoints beyond the %2th of %3 are not set by a debugger that "
-                     "holds only %2 per file: lines %4")
-          .arg(window_.Debug()->ServerName())
+  if (beyond.isEmpty()) return;
+  AddServerMessage(
+      window_, tools_,
+      QStringLiteral("Breakpoints beyond the %1th of %2 are not set by a debugger that "
+                     "holds only %1 per file: lines %3")
           .arg(limit)
           .arg(fileName, beyond));
 }
@@ -223,41 +261,19 @@
   // The caret move's change notification comes now, not after the line is
   // coloured (it would clear the colour again).
   window_.FlushEditorChange();
-  const QString server = window_.Debug()->ServerName();
-  const QString lineText = QString::number(line);
-  QString message;
-  switch (kind) {
-    case 1:
-    case 3:
-      // Must come before the two fields are overwritten; they are the only record of where the old
-      // highlight is, and it would otherwise stay coloured.
-      ClearErrorLine();
-      errorLine_ = line;
-      errorFile_ = window_.CurrentFile();
-      window_.memMain->SetLineColors(line - 1, TSyntaxMemo::ColorFromValue(kErrorBackColour),
-                             TSyntaxMemo::ColorFromValue(kErrorTextColour));
-      message = QStringLiteral("[") + server + QStringLiteral("] ") +
-                TdmdDebug::ErrorKindName(kind) + QStringLiteral(" error on line ") + lineText +
-                QStringLiteral(": ") + text;
-      break;
-    case 2:
-      message = QStringLiteral("[") + server + QStringLiteral("] Warning on line ") + lineText +
-                QStringLiteral(": ") + text;
-      break;
-    case 4:
-      message = QStringLiteral("[") + server + QStringLiteral("] Notice on line ") + lineText +
-                QStringLiteral(": ") + text;
-      break;
-    case 5:
-    case 6:
-      message = QStringLiteral("PHP core (") + QString::number(kind) + QStringLiteral("): on line ") +
-                lineText + QStringLiteral(": ") + text;
-      break;
-    // An unknown kind produces no message, although the caret has already moved to the line.
-    default:
-      return;
-  }
-  if (tools_.Messages()) tools_.Messages()->AddMessageAndShow(message);
+  // Only these two kinds highlight their line.
+  if (kind == 1 || kind == 3) {
+    // Must come before the two fields are overwritten; they are the only record of where the old
+    // highlight is, and it would otherwise stay coloured.
+    ClearErrorLine();
+    errorLine_ = line;
+    errorFile_ = window_.CurrentFile();
+    window_.memMain->SetLineColors(line - 1, TSyntaxMemo::ColorFromValue(kErrorBackColour),
+                                   TSyntaxMemo::ColorFromValue(kErrorTextColour));
+  }
+  // An unknown kind produces no message, although the caret has already moved to the line.
+  const QString message = ErrorMessage(window_.Debug()->ServerName(), kind, line, text);
+  if (!message.isEmpty() && tools_.Messages()) tools_.Messages()->AddMessageAndShow(message);
 }
 
 // The index does not matter here: the local variables are emptied for any frame so that values of
@@ -270,10 +286,11 @@
   // The message needs both: the window to show it and the controller for the server and file
   // names.
   if (!tools_.Messages() || !window_.Debug()) return;
-  tools_.Messages()->AddMessageAndShow(QStringLiteral("[%1] Breakpoint on line %2 of %3: %4")
-                                           .arg(window_.Debug()->ServerName())
-                                           .arg(line)
-                                           .arg(window_.Debug()->DebugFileName(), message));
+  tools_.Messages()->AddMessageAndShow(
+      ServerMessage(window_.Debug()->ServerName(),
+                    QStringLiteral("Breakpoint on line %1 of %2: %3")
+                        .arg(line)
+                        .arg(window_.Debug()->DebugFileName(), message)));
 }
 
 void TDebugPresenter::DebugSyntaxOk() {
@@ -293,10 +310,7 @@
   NoteBreakpointsSent();
   window_.EnableDebugActions(false);
   ShowExecutionLine(-1);
-  if (tools_.Messages() && window_.Debug()) {
-    tools_.Messages()->AddMessage(QStringLiteral("[") + window_.Debug()->ServerName() +
-                               QStringLiteral("] ***** Debug session ends *****"));
-  }
+  AddServerMessage(window_, tools_, QStringLiteral("***** Debug session ends *****"));
   if (tools_.LocalVariables()) tools_.LocalVariables()->ClearVariables();
   if (tools_.AutoVariables()) tools_.AutoVariables()->ClearVariables();
   ClearFrameMark();
